The alert dialog on Linux should show readable text even when a notice isn't clean UTF-8. A header or message can carry arbitrary bytes, for example a file name in Latin-1, and today those bytes go to GTK as they are, although GTK expects UTF-8. The user may then see garbled or missing text in the one window that explains why the application failed. Wanted: each byte that isn't part of a valid UTF-8 character appears as the replacement character U+FFFD, in the dialog's texts and in its title. Valid text must look exactly as before.

The function that shows the notice decodes it and hands `notice->header` and `notice->message` straight to GTK through `c_str()`: as the primary text, as the secondary text and as the window title. Nothing between the decoding and those calls checks that the bytes are valid UTF-8. GTK documents these parameters as UTF-8, so for other bytes the result is up to GTK and its text layout, probably a warning and broken glyphs, and the title may fare differently from the labels.

Such bytes can really arrive. The notice travels hex-encoded precisely so that any text, including non-UTF-8 bytes, passes unchanged. On Linux a path is just bytes, so an error message that quotes a file name can contain Latin-1. Texts above 16384 bytes are also cut on the way, and if that cut doesn't respect character boundaries, which I still have to check, even a valid message could end in half a character.

I want to repair the text at the point of display and leave the transport alone. The encoding is meant to be faithful, and the process name derived from the header should keep its bytes, because `ps` has no UTF-8 contract like GTK's. I therefore make converted copies just before the dialog is created, instead of overwriting the decoded notice or changing what `displayNotice` sends. GLib has a function for making text valid, but the loader's table of looked-up functions doesn't include it, and extending that table means touching another header. A small validator in standard C++ is enough.

The validator takes a position and returns the length of the character there, or 0 if there is none. ASCII has length 1. A lead byte below 0xC2 or above 0xF4 can't start a multi-byte character. The remaining lead bytes fix a length of 2, 3 or 4, and each following byte must be a continuation byte that lies inside the string. Four checks on the second byte then reject overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Without them, sequences that look well-formed but aren't valid UTF-8 would still reach GTK.

The conversion copies valid characters as they are. For an invalid position it writes U+FFFD and advances by one byte, so it always makes progress and picks up again at the next valid character. Take the message bytes 63 61 66 E9, "café" in Latin-1. Now GTK receives exactly those four bytes. Afterwards it receives 63 61 66 EF BF BD, which reads as "caf" followed by one replacement character. A message ending in the bytes E2 82, the start of a euro sign, ends in two replacement characters, while the complete E2 82 AC passes unchanged.

`noticeThreadName` already contains the continuation-byte test inline, together with a bounds check on `length`. The validator needs the same test, so I move it into one helper that both use. The helper includes the bounds check, so the loop condition keeps its meaning: a name of 15 bytes or fewer isn't shortened, and a longer one still backs up to a character start.

The choice of primary text still depends on whether a header is present, not on whether it's empty. An empty header therefore stays an empty primary text with the message below it, as it is now. A zero byte counts as valid ASCII and is copied, so `c_str()` still ends the text there, just as it does today; I leave that alone.

The conversion is internal to this file, so a test has to observe it through the dialog, by starting the notice process with a Latin-1 message on a virtual display and checking that the label and the title are valid UTF-8. Two cases belong there: an invalid header with a valid message, and an invalid message without a header. `noticeThreadName` can be pinned directly: fourteen ASCII letters followed by a two-byte character must give the fourteen letters, and a name of exactly 15 bytes must come back whole.

@@ -34,6 +34,42 @@
   return env;
 }
 
+// Whether `text` has a byte at `at` that continues a UTF-8 character rather than starting one.
+bool continuesCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+size_t characterLength(const std::string& text, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if (!continuesCharacter(text, at + i)) return 0;
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // a surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return length;
+}
+
+// `text` as GTK can show it: GTK expects UTF-8, while a notice may hold any bytes (a file
+// name, say). Each byte that belongs to no valid character becomes U+FFFD.
+std::string displayText(const std::string& text) {
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = characterLength(text, at);
+    if (length > 0)
+      shown.append(text, at, length);
+    else
+      shown += "\xef\xbf\xbd";
+    at += std::max<size_t>(length, 1);
+  }
+  return shown;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> p;
   for (std::string& s : strings) p.push_back(s.data());
@@ -51,7 +87,7 @@
 
 std::string noticeThreadName(const std::string& name) {
   size_t length = std::min<size_t>(name.size(), 15);
-  while (length < name.size() && length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) --length;
+  while (length > 0 && continuesCharacter(name, length)) --length;
   return name.substr(0, length);
 }
 
@@ -107,12 +143,14 @@
   std::string error;
   const gtk::Api* gtk = gtk::loadAndInit(false, &error);
   if (!gtk) return true;  // no way to show it; the launcher wrote the message on standard error
+  const std::string header = displayText(notice->header.value_or(""));
+  const std::string message = displayText(notice->message);
   // Without a header the message is the primary text, as the alert shows a message alone.
-  const std::string& primary = notice->header ? *notice->header : notice->message;
+  const std::string& primary = notice->header ? header : message;
   void* dialog = gtk->gtk_message_dialog_new(nullptr, 0, gtk::kMessageError, gtk::kButtonsOk, "%s", primary.c_str());
   if (notice->header) {
-    gtk->gtk_message_dialog_format_secondary_text(dialog, "%s", notice->message.c_str());
-    gtk->gtk_window_set_title(dialog, notice->header->c_str());
+    gtk->gtk_message_dialog_format_secondary_text(dialog, "%s", message.c_str());
+    gtk->gtk_window_set_title(dialog, header.c_str());
   }
   gtk->gtk_window_set_position(dialog, gtk::kWinPosCenter);
   gtk->gtk_window_set_keep_above(dialog, 1);
